The ZoltApiProvider tests hand their request callbacks references to local variables. When a wait times out, the helper or the test returns while the request is still outstanding, so a late reply writes to variables that no longer exist. The same happens when a deck source name that should be refused is accepted and its request fails later. One slow reply can then crash the run or spoil an unrelated result. A late reply should be harmless, and the timeout or failed check should remain the reported failure. What the tests check must stay the same.

The Zolt helper turns a callback request into a return value. It declares a local Outcome, passes two handlers that capture it by reference, waits with TickUntil, ticks two more frames and returns the outcome. The present comment states the assumption behind this: the wait must stay ahead of the return. That order is enough only when the wait ends because a reply has arrived.

TickUntil can also end because its time is up, and then it returns false. The helper wraps it in EXPECT_TRUE, which records a failure and carries on, and the comment beside it says that the caller still gets an Outcome with calls at 0. At that point the request is still outstanding and its handlers still refer to the local. If the reply arrives while some later wait ticks frames, the handler assigns to an object whose lifetime is over, which is undefined behaviour.

The result need not be a clean crash. Suppose two Zolt calls follow each other and the first one times out. Its outcome has calls at 0 and an empty failure. If the second call's Outcome happens to occupy the same stack memory, the first reply sets done to true there and raises calls to 1, so the second wait ends early with the wrong text. When the second reply also comes in, calls becomes 2, which looks like a provider that calls back twice.

With the outcome held by a shared_ptr that both handlers capture by value, the same sequence stays separate. The first call still fails its wait and still returns calls at 0. Its late reply raises calls to 1 in the first call's own heap object, which nobody reads any more, and that object is freed when the last handler goes. The second call has a different object, so it reports its own reply with calls at 1.

The helper returns a copy of the object, not the pointer. Callers keep using a plain Outcome value, so none of them has to change. The copy also fixes the moment of the result: it holds what had arrived after the wait and the two extra frames, and a later callback cannot alter it while the caller is checking it.

Three tests make the same assumption without the helper. The check of the old client's error text captures oldFailure and done, the throwing success handler captures ran and failures, and the old client's list request captures items and pages. Each of them waits with ASSERT_TRUE, which returns from the test body on a timeout. The locals die there, while the request can probably still complete when the next test ticks frames. The fixture's own TearDown resets settings and listeners but does not cancel requests, and I would have to check whether its base class does.

The loop over refused deck names has no wait at all, yet it has the same weakness. It reads failure straight after the call, because a refused name has to come back as an already rejected promise. Take "a//b". As long as it is refused, the Catch handler runs at once and the text is found. If a regression accepted it, failure would be empty, EXPECT_NE would report the name, and the loop would go on to the next iteration with that string destroyed.

The accepted request would then be on its way. If it fails, its rejection probably arrives while the end of the test waits for objectBody, and the present handler would assign the message to the destroyed string. With a shared string owned by the handler, the assignment lands in live memory, and the only report is the one that names "a//b". This is the situation in which the test must be dependable, since it exists to catch exactly that regression. The objectBody rejection captures a local in the same way and is awaited with ASSERT_TRUE, so it needs the same ownership.

I considered a longer time limit, but that only makes the late reply rarer and a broken run slower. Making the outcome a fixture member would not help either: successive Zolt calls would share one object, so a late reply would land in the next call's result, and the fixture itself is gone once the test ends. Cancelling the request on a timeout would be thorough, but RequestZolt and getZolt return nothing that could be cancelled.

For the old client I can reuse Outcome, since ZoltAPI::Items and IZoltAPI::Items are both vectors of shared pointers to RemoteVideoItemDescription. Its failure, done, items and pageCount fields cover what the two old-client requests record. The throwing handler needs only a flag and a counter, so a shared bool and a shared int keep the names ran and failures and read more plainly than an Outcome whose calls field would count failures alone. The lambdas passed to TickUntil may go on capturing by reference, because they run only inside that call.

One edge case is the reference count itself. No handler is stored inside the object that it owns, so there is no cycle, and the object is freed together with the handlers. The throwing success handler still sets its flag before it throws, because the wait depends on that order.

The expectations keep their values: one page and twelve items for the old client, zero failures for the throwing handler, "500 Internal Server Error" as the old error text and the loading text for the object body. I am not adding a test that forces a timeout, because a failed wait inside the helper is itself a test failure, and such a case would also cost the full limit on every run. The comments do need to follow, since the one on the helper describes capture by reference and would be false afterwards.

@@ -38,35 +38,36 @@
         std::string failure;
         int calls = 0;
     };
-    // Turns the callback-style request into a plain return value. Both handlers write to the local
-    // outcome by reference, so the wait below must stay ahead of the return. A null provider means
-    // the fixture's own api.
+    // Turns the callback-style request into a plain return value. Both handlers share ownership of
+    // the outcome, so a reply that comes after the wait has given up still writes to a live object.
+    // The caller gets a copy, which such a reply can't change. A null provider means the fixture's
+    // own api.
     Outcome Zolt(int page, int perPage, const std::optional<std::vector<std::string>>& reactions,
                  const std::shared_ptr<ZoltApiProvider>& provider = nullptr) {
-        Outcome outcome;
+        auto outcome = std::make_shared<Outcome>();
         (provider ? provider : api)
             ->RequestZolt(
                 page, perPage, "source:youtube",
-                [&](const IZoltAPI::Items& items, int pages) {
-                    outcome.items = items;
-                    outcome.pageCount = pages;
-                    outcome.done = true;
-                    ++outcome.calls;
+                [outcome](const IZoltAPI::Items& items, int pages) {
+                    outcome->items = items;
+                    outcome->pageCount = pages;
+                    outcome->done = true;
+                    ++outcome->calls;
                 },
                 reactions, "-score",
-                [&](const std::string& failure) {
-                    outcome.failure = failure;
-                    outcome.done = true;
-                    ++outcome.calls;
+                [outcome](const std::string& failure) {
+                    outcome->failure = failure;
+                    outcome->done = true;
+                    ++outcome->calls;
                 },
                 false);
         // EXPECT rather than ASSERT, since gtest's fatal assertions can't be used in a function
         // that returns a value. On a timeout the caller still gets an Outcome, with calls at 0.
-        EXPECT_TRUE(TickUntil([&] { return outcome.done; }));
+        EXPECT_TRUE(TickUntil([&] { return outcome->done; }));
         // Two further frames give a wrongly repeated callback the chance to raise calls above 1
         // before the outcome is handed back.
         Frames(2);
-        return outcome;
+        return *outcome;
     }
     std::shared_ptr<ZoltApiProvider> api;
 };
@@ -216,18 +217,18 @@
     // registration, to show that the client takes its manager when constructed and not when
     // called.
     ZoltAPI old;
-    std::string oldFailure;
-    bool done = false;
+    // Owned by the handler as well, because a timeout ends the test with the request outstanding.
+    auto answer = std::make_shared<Outcome>();
     Container::RegisterInstance<INetworkingManager>(manager);
     // The same type built after the registration, so its request does reach the server.
     ZoltAPI injected;
     injected.getZolt(
-        nullptr, [&](const std::string& f) { oldFailure = f, done = true; }, 0, 10, "-trending", "metaTags:$in:360",
-        std::nullopt);
-    ASSERT_TRUE(TickUntil([&] { return done; }));
+        nullptr, [answer](const std::string& f) { answer->failure = f, answer->done = true; }, 0, 10, "-trending",
+        "metaTags:$in:360", std::nullopt);
+    ASSERT_TRUE(TickUntil([&] { return answer->done; }));
     // The newer provider's text for the same reply starts with "500: " and ends with the body;
     // here both are missing.
-    EXPECT_EQ(oldFailure, "500 Internal Server Error");
+    EXPECT_EQ(answer->failure, "500 Internal Server Error");
     std::string unwired;
     // No frame is ticked between this call and the check, so the failure handler has to run inside
     // getZolt itself.
@@ -254,20 +255,21 @@
 // handler, or the caller would get both outcomes for one request. It has to end up in the
 // application log.
 TEST_F(ZoltApiProviderTest, ASuccessHandlerThatThrowsIsLoggedNotReportedAsFailure) {
-    int failures = 0;
-    bool ran = false;
+    // Shared with the handlers, which may outlive this test body when the wait times out.
+    auto failures = std::make_shared<int>(0);
+    auto ran = std::make_shared<bool>(false);
     api->RequestZolt(
         0, 5, "",
-        [&](const IZoltAPI::Items&, int) {
+        [ran](const IZoltAPI::Items&, int) {
             // Set before the throw, since the wait below depends on it.
-            ran = true;
+            *ran = true;
             throw std::runtime_error("caller broke");
         },
-        std::nullopt, "", [&](const std::string&) { ++failures; }, true);
-    ASSERT_TRUE(TickUntil([&] { return ran; }));
+        std::nullopt, "", [failures](const std::string&) { ++*failures; }, true);
+    ASSERT_TRUE(TickUntil([&] { return *ran; }));
     // Leaves time for a late failure callback, so that the zero below means something.
     Frames(2);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(*failures, 0);
     bool logged = false;
     for (const auto& line : appLogLines) logged |= line.message.find("caller broke") != std::string::npos;
     EXPECT_TRUE(logged);
@@ -283,11 +285,11 @@
     // manager.
     Container::RegisterInstance<INetworkingManager>(manager);
     ZoltAPI old;
-    std::optional<ZoltAPI::Items> items;
-    int pages = 0;
-    old.getZolt([&](const ZoltAPI::Items& list, int p) { items = list, pages = p; }, nullptr, 0, 12, "-trending",
-                "metaTags:$in:360", std::set<std::string>{"wow", "love"});
-    ASSERT_TRUE(TickUntil([&] { return items.has_value(); }));
+    // Owned by the handler as well, because a timeout ends the test with the request outstanding.
+    auto outcome = std::make_shared<Outcome>();
+    old.getZolt([outcome](const ZoltAPI::Items& list, int p) { outcome->items = list, outcome->pageCount = p; },
+                nullptr, 0, 12, "-trending", "metaTags:$in:360", std::set<std::string>{"wow", "love"});
+    ASSERT_TRUE(TickUntil([&] { return outcome->items.has_value(); }));
     auto logged = server().requests().back();
     EXPECT_EQ(logged.path, "/api/zolt");
     EXPECT_EQ(logged.params, (Params{{"fields", ZoltApiProvider::FIELDS},
@@ -296,9 +298,9 @@
                                      {"per_page", "12"},
                                      {"reactions", "love,wow"},
                                      {"sort", "-trending"}}));
-    EXPECT_EQ(pages, 1);  // twelve panoramic items in the fixture
-    EXPECT_EQ(items->size(), 12u);
-    for (const auto& item : *items) EXPECT_TRUE(item->isPanoramic);
+    EXPECT_EQ(outcome->pageCount, 1);  // twelve panoramic items in the fixture
+    EXPECT_EQ(outcome->items->size(), 12u);
+    for (const auto& item : *outcome->items) EXPECT_TRUE(item->isPanoramic);
 }
 
 TEST_F(ZoltApiProviderTest, SourceDeckPathsAndResources) {
@@ -344,13 +346,13 @@
                    {"a//b"},
                    {"//host/x"}};
     for (const auto& r : refused) {
-        std::string failure;
+        auto failure = std::make_shared<std::string>();
         // The refusal is read straight after the call with no frame ticked, so the promise must
-        // already be rejected when it is returned.
-        api->RequestSourceDeck(r.name, 0, 10, "", std::nullopt, "", false).Catch([&](const std::exception_ptr& e) {
-            failure = engine::Message(e);
-        });
-        EXPECT_NE(failure.find("Refused deck source path"), std::string::npos) << r.name;
+        // already be rejected when it is returned. A name accepted by mistake sends a request that
+        // can still fail after this iteration, so the handler owns the text it writes to.
+        api->RequestSourceDeck(r.name, 0, 10, "", std::nullopt, "", false)
+            .Catch([failure](const std::exception_ptr& e) { *failure = engine::Message(e); });
+        EXPECT_NE(failure->find("Refused deck source path"), std::string::npos) << r.name;
     }
     // The space is escaped as %20, while the slash and the colon stay as they are, and the version
     // prefix is added.
@@ -359,11 +361,11 @@
     // Valid JSON of the wrong shape, an object where a list is expected, gives the same loading
     // text as in the list request.
     server().ScriptReply("GET", "/api/v2/feeds/top", {200, {}, R"({"a":1})", "application/json", 0, false, 1});
-    std::string failure;
+    auto failure = std::make_shared<std::string>();
     auto objectBody = api->RequestSourceDeck("feeds/top", 0, 10, "", std::nullopt, "", false);
-    objectBody.Catch([&](const std::exception_ptr& e) { failure = engine::Message(e); });
+    objectBody.Catch([failure](const std::exception_ptr& e) { *failure = engine::Message(e); });
     ASSERT_TRUE(Settle(objectBody));
-    EXPECT_EQ(failure, ZoltApiProvider::LOADING_FAILURE);
+    EXPECT_EQ(*failure, ZoltApiProvider::LOADING_FAILURE);
 }
 
 // ParseResource takes a parsed node, so no server or fixture is needed. A reactionCount of 0
